The file chooser tests handle a failed step badly. When the name-typing helper cannot find the name box, or the folder never shows a file, it returns with the dialog still open, so the test waits instead of failing. If the list view is missing, the helper uses a null pointer. A test file that could not be written, or a temporary folder that could not be made, also goes unnoticed until something later breaks. Each of these failures should end its test promptly, with the dialog closed and the first cause reported. What the tests expect of the chooser must stay the same.

The weak point is the helper `type`, which runs inside the handler that `ModalAnswerer` calls while `choose()` is still on the stack. It uses `QTRY_VERIFY` and `QVERIFY`, and the comment beside them already admits that a failing check returns from the helper only. What the comment leaves out is that the dialog is still open at that moment. No Return key has been sent and nobody rejects the dialog.

`choose()` returns paths or nothing, so it has to wait until the dialog closes. After a failed check in the helper, the test function therefore never reaches its own `QVERIFY(first)` or `QVERIFY(files)`. Depending on how `ModalAnswerer` polls, the handler may be called again for the same dialog, but that only repeats the same failure. The run then probably ends through a timeout, a long way from the cause.

There is a second fault in the same helper. The result of `findChild` for `listView` is used straight away in `view->model()`, without a check. If the dialog has no such child, the test program dereferences a null pointer and the remaining tests do not run. The name box does get a `QVERIFY`, but it comes after the wait.

The setup code feeds these faults. `makeFile` ignores the result of `mkpath` and returns the path even when the file could not be opened. Suppose `c.txt`, `a.txt` and `b.txt` cannot be written in `data`, although the folder exists. The present `makeFile` returns normally three times, the helper waits for `rowCount` to exceed 0, and the check fails with the dialog still open. The real cause, a failed write, is reported nowhere.

`init()` has a similar gap. It builds a `QTemporaryDir` and uses its `filePath` for `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` without asking whether the folder was created. If it was not, those variables do not point into a per-test folder, and the isolation that the comment there promises is gone. A failing check in `init()` makes Qt Test skip the test function, which is the result I want.

For the helper, the smallest repair is a `dialog->reject()` before every early return. The macros return by themselves, however, so that would mean wrapping each of them, and the next person to add a check could easily forget the call. I prefer to let the steps report a reason as a `QString` and to keep the closing in one place. `typeAndAccept` performs the steps and returns an empty string on success. `type` calls it, rejects the dialog if it is still visible, and passes the reason on.

This also moves the failing check into the test function. The handler stores the reason in a local `problem`, and the test verifies `problem` right after `choose()` comes back, before it looks at the chosen files. The first failure in the log is then the cause rather than its consequence. If the check stayed in the helper, the test would go on to fail again at `QVERIFY(first)`, because a rejected dialog yields nothing.

A scope guard that rejects the dialog would close it just as well. It would leave the checks in the helper, though, and a test that exercises the failure on purpose would then be marked as failed by those same checks. A returned string can be examined like any other value, so the failure path itself becomes testable.

Inside `typeAndAccept` I look up both children before moving the dialog to the folder. They belong to the dialog and do not depend on its directory, so the order is safe, and a missing child is reported without any waiting. The wait for the folder becomes `QTest::qWaitFor` with the same condition, `rowCount` greater than 0. Its default limit is five seconds, the same as that of `QTRY_VERIFY`, so slow machines get as much time as before.

One more step can go wrong: Return may be pressed without the dialog closing, for instance because a typed name does not exist. The present helper simply ends there. I add a wait until `dialog->isVisible()` is false. On the normal path the dialog should already be hidden when `keyClick` returns, and `qWaitFor` tests its condition first, so this should cost no time. If the dialog stays open, the reason includes the typed text and `type` rejects the dialog.

The `isVisible()` condition in `type` also protects the good path. When `APP.FPC` is typed and accepted, the dialog is hidden, `reject()` is not called, and the accepted result stands. `problem` is empty, `first` holds the one path, and the test continues exactly as it does now. The same holds for the three quoted names, whose expected order does not change.

For `makeFile` I keep the return type and let an empty string mean failure, since one caller needs the path for its comparison. It now checks `mkpath`, `open` and `write`, and it also checks `flush`, because a buffered write can succeed while the disk refuses the data. Each caller verifies the result. With an unwritable `c.txt`, the loop now stops at its third pass and the failure message contains `c.txt`, before any dialog opens.

A new test should pin down the part that matters most, namely that an unusable dialog gets closed. Making a folder appear empty would work, but it would cost the full wait and would depend on how the poll behaves meanwhile. Clearing an object name is immediate. One row does this to `listView` and the other to `fileNameEdit`. Under the present helper, the first row would dereference null and the second would leave the dialog open. Under the new one, `problem` contains the name of the missing part, `choose()` returns nothing, and `lastFolder()` stays empty, in line with the existing expectation that a cancel remembers nothing.

That test also checks that the part was found before its name was cleared, so a renamed child in some later Qt version cannot make it pass by accident. Its handler captures locals by reference, so I clear the handler as soon as `choose()` returns, and I do the same in the test for typed names. The comment at the top says that all the other tests type names to get real paths. That would no longer be true, so its wording has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Drives QtFileChooser through Qt's own file dialog, with ModalAnswerer's handler acting on each
  * dialog as it opens. One test reads the dialog's title, filter list, selected filter and mode,
- * then cancels. The others type names into the dialog's name box so that choose() returns real
- * paths, then check the folder the next dialog starts in and the order of several chosen names.
+ * then cancels. Two type names into the dialog's name box so that choose() returns real paths,
+ * then check the folder the next dialog starts in and the order of several chosen names. One hides
+ * a part that the typing needs and checks that the dialog is closed all the same.
  * Each test gets a fresh temporary folder, and the configuration and cache locations point into
  * it.
  */
@@ -31,14 +32,15 @@
     // Created in init() and dropped in cleanup(), so no handler outlives the test that set it.
     std::unique_ptr<ModalAnswerer> m_answerer;
 
-    // Creates the folder if needed and writes one short line, so the file exists on disk; the path
-    // is returned even if the file could not be opened.
+    // Creates the folder if needed and writes one short line, so the file exists on disk. Returns
+    // the path, or an empty string if the folder or the file could not be made.
     QString makeFile(const QString &folder, const QString &name) {
-        QDir().mkpath(m_dir->filePath(folder));
+        if (!QDir().mkpath(m_dir->filePath(folder)))
+            return {};
         const QString path = m_dir->filePath(folder + '/' + name);
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write("A|\r\n");
+        if (!f.open(QIODevice::WriteOnly) || f.write("A|\r\n") < 0 || !f.flush())
+            return {};
         return path;
     }
     // Every request carries the title "File Open", which dialogsShowTheirFilters expects back as
@@ -51,26 +53,42 @@
         return r;
     }
     // Types the names into the file name box, as a user would, and presses
-    // Enter.
-    static void type(QFileDialog *dialog, const QString &folder, const QString &text) {
+    // Enter. Returns what went wrong, or an empty string once the dialog has closed.
+    static QString typeAndAccept(QFileDialog *dialog, const QString &folder, const QString &text) {
+        // These are the object names Qt's own dialog gives its list view and name box.
+        auto *view = dialog->findChild<QAbstractItemView *>("listView");
+        if (!view)
+            return "The dialog has no listView";
+        auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
+        if (!edit)
+            return "The dialog has no fileNameEdit";
         // The dialog is moved to the folder first, so the typed names resolve against it.
         dialog->setDirectory(folder);
-        auto *view = dialog->findChild<QAbstractItemView *>("listView");
         // Typed once the folder shows, as a user would.
-        QTRY_VERIFY(view->model()->rowCount(view->rootIndex()) > 0);
-        // These are the object names Qt's own dialog gives its list view and name box; a failing
-        // QVERIFY here only returns from this helper, not from the test.
-        auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
-        QVERIFY(edit);
+        if (!QTest::qWaitFor([view] { return view->model()->rowCount(view->rootIndex()) > 0; }))
+            return "The dialog shows no files in " + folder;
         edit->setFocus();
         edit->setText(text);
         // Return accepts the dialog with the typed text, as the accept button would.
         QTest::keyClick(edit, Qt::Key_Return);
+        if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); }))
+            return "The dialog stays open after typing " + text;
+        return {};
+    }
+    // choose() waits until the dialog closes, so a dialog that could not be used is rejected here.
+    // The test checks the returned reason once choose() has come back.
+    static QString type(QFileDialog *dialog, const QString &folder, const QString &text) {
+        const QString problem = typeAndAccept(dialog, folder, text);
+        if (dialog->isVisible())
+            dialog->reject();
+        return problem;
     }
 
 private Q_SLOTS:
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
+        // Without the folder, the locations below would not point into it.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         // With the XDG locations inside the per-test folder, any settings or cache written during
         // the test land there, and none left by other runs are read.
         qputenv("XDG_CONFIG_HOME", m_dir->filePath("config").toUtf8());
@@ -133,18 +151,51 @@
         QCOMPARE(chooser.lastFolder(), QString()); // a cancel remembers nothing
     }
 
+    // Each row names a part of the dialog that the typing depends on.
+    void unusableDialogIsClosed_data() {
+        QTest::addColumn<QString>("part");
+        QTest::newRow("list view") << QString("listView");
+        QTest::newRow("name box") << QString("fileNameEdit");
+    }
+    void unusableDialogIsClosed() {
+        QFETCH(QString, part);
+        QVERIFY(!makeFile("data", "a.txt").isEmpty());
+        const QString folder = m_dir->filePath("data");
+        bool hidden = false;
+        QString problem;
+        m_answerer->setFileDialogHandler([&](QFileDialog *d) {
+            // Without its object name the part cannot be found.
+            if (auto *widget = d->findChild<QWidget *>(part)) {
+                widget->setObjectName(QString());
+                hidden = true;
+            }
+            problem = type(d, folder, "a.txt");
+        });
+        QtFileChooser chooser;
+        const auto files = chooser.choose(nullptr, request(DownloadSetRules::lookupFilter(), true));
+        m_answerer->setFileDialogHandler({});
+        QVERIFY(hidden);
+        QVERIFY2(problem.contains(part), qPrintable(problem));
+        QVERIFY(!files);
+        QCOMPARE(chooser.lastFolder(), QString());
+    }
+
     void nextDialogStartsInTheLastFolder() {
         const QString app = makeFile("apps", "APP.FPC");
-        makeFile("tables", "a.txt");
+        QVERIFY(!app.isEmpty());
+        QVERIFY(!makeFile("tables", "a.txt").isEmpty());
         QString startedIn;
         const QString cwd = QDir::currentPath();
         const QString apps = m_dir->filePath("apps");
         // The first dialog picks APP.FPC in apps, which makes apps the last folder the chooser
         // used.
-        m_answerer->setFileDialogHandler([apps](QFileDialog *d) { type(d, apps, "APP.FPC"); });
+        QString problem;
+        m_answerer->setFileDialogHandler(
+            [&problem, apps](QFileDialog *d) { problem = type(d, apps, "APP.FPC"); });
         QtFileChooser chooser;
         const auto first =
             chooser.choose(nullptr, request(DownloadSetRules::applicationFilter(), false));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(first);
         QCOMPARE(*first, QStringList{app});
         m_answerer->setFileDialogHandler([&startedIn](QFileDialog *d) {
@@ -162,12 +213,16 @@
 
     void typedNamesComeBackInTheirOrder() {
         for (const char *name : {"a.txt", "b.txt", "c.txt"})
-            makeFile("data", name);
+            QVERIFY2(!makeFile("data", name).isEmpty(), name);
         const QString folder = m_dir->filePath("data");
-        m_answerer->setFileDialogHandler(
-            [folder](QFileDialog *d) { type(d, folder, "\"c.txt\" \"a.txt\" \"b.txt\""); });
+        QString problem;
+        m_answerer->setFileDialogHandler([&problem, folder](QFileDialog *d) {
+            problem = type(d, folder, "\"c.txt\" \"a.txt\" \"b.txt\"");
+        });
         QtFileChooser chooser;
         const auto files = chooser.choose(nullptr, request(DownloadSetRules::lookupFilter(), true));
+        m_answerer->setFileDialogHandler({});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(files);
         QCOMPARE(*files, (QStringList{folder + "/c.txt", folder + "/a.txt", folder + "/b.txt"}));
     }
